The extents of a drawing are smaller than what is drawn. A polyline counts only through its vertices, so an arc that bulges past them and the edges of a wide segment fall outside the box. A dimension counts only through its three defining points, which leaves out its extension lines, arrowheads and figure. The window and the DXF view are fitted to this box, so such parts can be cut off. The box should take in these parts, with the figure's text height as margin. A dimension whose layout is not finite should keep counting through its three points alone.

`Extents::add(const Entity&)` decides how much of an entity the box takes in. For a polyline it adds each vertex as a bare point and ignores the `bulge`, `startWidth` and `endWidth` that the vertex carries. For a dimension it adds `firstPoint`, `secondPoint` and `textPosition`, and nothing that the dimension style contributes. The window fits its view to `extentsOf`, and the DXF writer derives its view height from the same box, so both inherit a box that is too small.

A half circle shows the polyline case. Take an open polyline from (0, 0) to (2, 0) with bulge 1 on the first vertex. `arcOf` gives the centre (1, 0), the radius 1 and a counter-clockwise sweep of pi, so the arc runs through (1, -1). The present case adds only the two vertices, and the box has a height of 0. It should reach from y = -1 to y = 0.

A circle is furthest out along the axes at its right, top, left and bottom points. The box of an arc is therefore the box of its two ends plus those of the four points that the arc passes. `sweepPasses` decides this: it measures the turn from the start angle to the axis angle in the direction of the sweep, brings it into one full turn, and compares it with the size of the sweep. In the example the start angle is pi and the bottom lies at -pi/2. The turn is therefore pi/2, which is within the sweep of pi, and (1, -1) is added. The top needs a turn of 3 pi/2 and is left out.

The simpler choice would be to add the whole circle, as the `Circle` case does with its radius as margin. That is far too generous for shallow arcs: a gentle curve along a long edge has a radius many times its chord, and the drawing would shrink to a speck in the window. Sampling points along the arc would need a step size and would still miss the extreme by a little, while the axis points are exact up to rounding.

Rounding at the ends of the sweep does no harm. If an axis point coincides with an end of the arc, the comparison in `sweepPasses` may go either way, but the end itself is added in any case. A very small bulge is a different matter. The centre then lies so far away that centre plus radius loses the digits that matter: with a chord of 10 and a bulge of 1e-16 the radius is 2.5e16, where neighbouring doubles are 4 apart. Such an arc rises above its chord by only the bulge times half the chord, so below `kFlatBulge`, 1e-8, I treat the segment as straight. At that limit the rise and the rounding error are both negligible against the chord.

Widths are the second part of the polyline. For each end of a segment I add the two points half a width to either side of the path, along the left normal for a line and along the radius for an arc. A line from (0, 0) to (4, 0) with both widths 1 gives a box of height 0 today and one from y = -0.5 to y = 0.5 afterwards. With a width of 0 both points fall on the vertex, so a thin straight polyline keeps exactly the box it has. At the axis points of an arc I use the larger of the two half widths, which is exact for a constant width and slightly generous for a tapered one.

Two details of the segment loop need care. The bulge and widths of the last vertex describe the closing segment, so they count only when `closed()` is true. Repeated vertices have no direction and would turn `unit` into NaN or infinity. `addSegment` returns early when the ends are closer than `kTiny`, and the vertices are still added as points, as now. One loop over the vertices handles both matters and stays safe for an empty list, because it never subtracts 1 from the size.

For the dimension, `dimensionDrawing` already computes the layout that is shown, so the box should use it rather than estimate the style's sizes again. `drawnFinite` already goes through the same lines and arrowheads with two lambdas. I would rather have one list of these points than two that can drift apart, so `drawnPoints` returns the twelve of them and both places use it. `drawnFinite` still tests the same twelve points, the angle and the reach of the figure, so its answer does not change.

Take a dimension from (0, 0) to (10, 0) with its third point at (3, 4), in a style with `textHeight`, `arrowSize` and `extensionBeyond` of 0.18 and a `textGap` of 0.09. Today the box ends at y = 4. The extension lines end at y = 4.18, and the middle of the figure also lies at 4.18. With the text height as margin the box then ends at y = 4.36.

I use the text height as the figure's margin because the `Text` case does the same with its own height. `textReach` would be the alternative, but it is an upper bound meant for finiteness: it allows two heights per character and would put wide empty borders around small drawings. The margin therefore covers the figure's height, not the length of a long number on a very short dimension. The three defining points stay in the box, so no dimension's share of it shrinks.

A dimension style can have sizes that make the layout infinite even though the three points are finite. One infinite coordinate would spoil the box for the whole drawing, so the layout is added only when `finite()` holds. For polylines, the program already refuses arcs whose circle is not finite, and the entity's finiteness is documented to cover the edges of wide segments. The sum of a radius and a half width near the largest double is probably covered by that too, but this still has to be checked.

Tests should pin down the half circle in both directions of travel, an arc that passes no axis point and so keeps the box of its ends, and a bulge on the last vertex of an open and of a closed polyline. They should also cover a wide straight segment, a repeated vertex, a nearly flat bulge, the dimension above and a dimension with a style that is not finite. Any existing expectation that records the box of a bulged or wide polyline or of a dimension will see the larger one, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "platform/cad/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -314,6 +315,14 @@
   return {p.x + f * direction.x, p.y + f * direction.y, p.z};
 }
 
+// The ends of the lines and the corners of the arrowheads of a dimension's layout. The middle of
+// its figure is not among them, as the figure reaches beyond that point.
+std::array<Point, 12> drawnPoints(const DimensionDrawing& d) {
+  return {d.extension1.from,    d.extension1.to,    d.extension2.from, d.extension2.to,
+          d.dimensionLine.from, d.dimensionLine.to, d.arrow1.tip,      d.arrow1.left,
+          d.arrow1.right,       d.arrow2.tip,       d.arrow2.left,     d.arrow2.right};
+}
+
 // The direction of `u` turned so that a text along it reads left to right or upwards.
 double readingAngle(const Vec& u) {
   double angle = angleOf(u);
@@ -375,13 +384,7 @@
   const DimensionStyle& style = dimensionStyleOf(dimension);
   // Points that coincide give a NaN direction, which the tests below then catch.
   const DimensionDrawing drawing = dimensionDrawing(dimension, style);
-  const auto lineFinite = [](const Line& line) { return isFinite(line.from) && isFinite(line.to); };
-  const auto arrowFinite = [](const Arrowhead& arrow) {
-    return isFinite(arrow.tip) && isFinite(arrow.left) && isFinite(arrow.right);
-  };
-  return lineFinite(drawing.extension1) && lineFinite(drawing.extension2) &&
-         lineFinite(drawing.dimensionLine) && arrowFinite(drawing.arrow1) &&
-         arrowFinite(drawing.arrow2) && std::isfinite(drawing.textAngle) &&
+  return std::ranges::all_of(drawnPoints(drawing), isFinite) && std::isfinite(drawing.textAngle) &&
          isFiniteAround(drawing.textMiddle,
                         textReach(drawing.measurement, style.textHeight, dimension.document()));
 }
@@ -410,12 +413,66 @@
   maxY = std::max(maxY, y + margin);
 }
 
+namespace {
+
+// An arc with a smaller bulge counts as straight in the box: it rises less than this part of half
+// its chord, and its centre is too far away for centre plus radius to be exact.
+constexpr double kFlatBulge = 1e-8;
+
+// Whether an arc that starts at the angle `start` and turns by `sweep` passes `angle`.
+bool sweepPasses(double start, double sweep, double angle) {
+  // The turn from the start to `angle` in the direction of the sweep, at least 0.
+  double turn = std::fmod(sweep < 0 ? start - angle : angle - start, 2 * std::numbers::pi);
+  if (turn < 0) turn += 2 * std::numbers::pi;
+  return turn <= std::abs(sweep);
+}
+
+// Adds what is drawn of the segment from `v` to `next`, its widths and its arc included.
+void addSegment(Extents& box, const Vertex& v, const Vertex& next) {
+  const Point from{v.x, v.y}, to{next.x, next.y};
+  // Repeated vertices have no direction.
+  if (distance(from, to) < kTiny) return;
+  const auto addEnd = [&box](const Point& end, const Vec& normal, double width) {
+    for (const double side : {-0.5, 0.5}) {
+      const Point edge = along(end, normal, side * width);
+      box.add(edge.x, edge.y);
+    }
+  };
+  if (std::abs(v.bulge) < kFlatBulge) {
+    const Vec n = leftNormal(unit(to - from));
+    addEnd(from, n, v.startWidth);
+    addEnd(to, n, v.endWidth);
+    return;
+  }
+  const Arc arc = arcOf(from, to, v.bulge);
+  addEnd(from, unit(from - arc.centre), v.startWidth);
+  addEnd(to, unit(to - arc.centre), v.endWidth);
+  // Between its ends an arc is furthest out where it crosses an axis direction of its circle.
+  const double start = angleOf(from - arc.centre);
+  const double outer = arc.radius + std::max(v.startWidth, v.endWidth) / 2;
+  for (const Vec& axis : {Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}}) {
+    if (!sweepPasses(start, arc.sweep, angleOf(axis))) continue;
+    const Point furthest = along(arc.centre, axis, outer);
+    box.add(furthest.x, furthest.y);
+  }
+}
+
+}  // namespace
+
 void Extents::add(const Entity& entity) {
   // There is no default case: a new kind adds nothing to the box until it gets a case here.
   switch (entity.kind()) {
-    case EntityKind::Polyline:
-      for (const Vertex& v : static_cast<const Polyline&>(entity).vertices()) add(v.x, v.y);
+    case EntityKind::Polyline: {
+      const auto& shape = static_cast<const Polyline&>(entity);
+      const std::vector<Vertex>& vertices = shape.vertices();
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        add(vertices[i].x, vertices[i].y);
+        // Only a closed shape draws the segment that starts at its last vertex.
+        if (i + 1 < vertices.size() || shape.closed())
+          addSegment(*this, vertices[i], vertices[(i + 1) % vertices.size()]);
+      }
       break;
+    }
     case EntityKind::Text: {
       const auto& t = static_cast<const Text&>(entity);
       add(t.insertion().x, t.insertion().y, t.height());
@@ -429,6 +486,13 @@
     case EntityKind::Dimension: {
       const auto& m = static_cast<const Dimension&>(entity);
       for (const Point& p : {m.firstPoint(), m.secondPoint(), m.textPosition()}) add(p.x, p.y);
+      // The sizes of a style can make the layout infinite, which would spoil the whole box.
+      if (m.finite()) {
+        const DimensionStyle& style = dimensionStyleOf(m);
+        const DimensionDrawing drawing = dimensionDrawing(m, style);
+        for (const Point& p : drawnPoints(drawing)) add(p.x, p.y);
+        add(drawing.textMiddle.x, drawing.textMiddle.y, style.textHeight);
+      }
       break;
     }
     case EntityKind::Box:
